When a command names no corpus and no default can be found, the error always says that data/brown is not there and suggests running scripts/setup. That is misleading when QUILL_DEFAULT_CORPUS is set to something unusable: data/brown was never looked for, and fetching it changes nothing. The error should then name the variable, its value and what is wrong with it. Without the variable, it should also say which folders the search covered. The help for the corpus paths should mention the variable. Which corpus is chosen and the exit code must stay as they are.

OpenCorpus has one message for every way in which the default corpus can be missing. It calls DefaultCorpus, gets an empty optional, and fails with "no corpus named and the default corpus data/brown is not there", followed by the advice to name files or to run scripts/setup. DefaultCorpus, however, gives up for quite different reasons, and an empty optional cannot carry any of them.

The worst case is the environment variable. When QUILL_DEFAULT_CORPUS is set, it decides alone: if its value is not a folder, DefaultCorpus returns std::nullopt at once and never searches for data/brown. The message then talks about a folder that nobody looked for. The advice is wrong too, because fetching the Brown corpus leaves the variable as it is, so the next run fails in the same way with the same words.

Take QUILL_DEFAULT_CORPUS=/srv/brwn, a misspelt folder that does not exist. Today the user reads that data/brown is not there, even if it lies right in the working folder. With the new code the message reads "no corpus named and the default corpus of QUILL_DEFAULT_CORPUS cannot be used (/srv/brwn: No such file or directory)", in the system's wording, and goes on to suggest naming files or folders, correcting the variable, or unsetting it to search for data/brown.

The search has a milder form of the same problem. It starts at the working folder, then at the program's folder, and climbs a limited number of levels from each. The message mentions neither start nor the limit, so a user with data/brown in an unexpected place cannot tell why it was missed. From /home/a/texts with the program in /usr/bin, the new message keeps today's sentence and adds "(tried from the working folder: /home/a/texts up to /; from the program's folder: /usr/bin up to /)".

One way out would be to have OpenCorpus call getenv again after a failure and choose the wording there. I prefer not to: the rule for which source decides would then live in two places, and OpenCorpus would still not know which folders the search reached. Instead the lookup itself returns a small struct, DefaultCorpusSearch, with either the folder found or the finished failure text. The code that knows the reason is the code that words it.

DefaultCorpus keeps its signature and its meaning, because it is declared in the header and other code may rely on it. It becomes a one-line function that returns the found member of the new search. The new helpers stay in the anonymous namespace, so the header needs no change and the commands that call OpenCorpus compile as before. They also get the same corpus as before, since the order of the attempts is untouched: the variable, then the working folder, then the program's folder.

For the variable I separate three failures. An empty value gets "the variable is empty", since printing an empty name followed by a system error would be puzzling. If is_directory sets the error_code, its message gives the reason, which covers a missing path as well as one below a folder that may not be entered. If there is no error, the path exists but is something else, such as a plain file, and the text says "not a folder". An empty value still gives no default, as it does now.

For the search, FindUpwards has to report what it covered. Naming only the start and adding "and the folders above it" would be false for deep trees, because the loop stops after 8 folders. So it remembers the last folder it tried and reports the range. Starting in /1/2/3/4/5/6/7/8/9/10, it tries that folder and seven parents, and the report ends with "up to /1/2/3". That tells the user that a data/brown directly under /1 is out of reach. When the start is the root itself, the range collapses to "/" alone.

Two failures happen before any folder is tried in their half of the search. If current_path fails, for example because the working folder has been deleted, it returns an empty path and FindUpwards tries nothing. If /proc/self/exe cannot be read, there is no program folder to start from. In both cases the system's error message takes the place of the range, so the text admits that this half of the search did not take place. FindUpwards therefore writes its report only if it tried at least one folder, so that it does not overwrite the error text with an empty one.

The new messages contain paths and an environment value, which may hold control characters or bytes that are not UTF-8. The warning handler in OpenCorpus already passes its text through Printable for output on one line, so I use the same function for the value and for both ends of a range. The path that is opened remains the unescaped one; only the message is escaped.

The texts need some care. Both messages still begin with "no corpus named", the search case keeps its present sentence in full and only gains the parenthesis at the end, and the code is still kExitUsage. The help for the paths option says only "default: data/brown" today, which hides the variable from exactly the users who will now meet it in an error. I extend that help text and keep its beginning. The opening comment of the file describes how the lookup works, so it has to follow too.

Tests should pin the distinction rather than every word. With the variable set to a missing path, to a plain file and to an empty string, standard error should name QUILL_DEFAULT_CORPUS and should not suggest scripts/setup, and the exit code should be 2. With the variable unset and no data/brown within reach, the message should contain the working folder. A start more than eight levels deep should show the correct upper end. A valid variable, and a data/brown in a parent folder, should still open the same corpus as today.

@@ -2,9 +2,9 @@
  * Connects the command line to jobs::Corpus. It adds the options shared by the corpus commands,
  * checks count options, and finds a default corpus when none is named. It also routes the corpus's
  * reports of skipped inputs and warnings to standard error and the run's status. OpenCorpus is the
- * entry point: it falls back on DefaultCorpus, which tries QUILL_DEFAULT_CORPUS and then searches
- * upwards with FindUpwards. Fail is the common exit: it prints and throws CLI::RuntimeError with
- * the given code.
+ * entry point: it falls back on SearchDefaultCorpus, which takes QUILL_DEFAULT_CORPUS when it is
+ * set and otherwise searches upwards with FindUpwards, and which words the message when there is
+ * no default. Fail is the common exit: it prints and throws CLI::RuntimeError with the given code.
  */
 #include "corpus_input.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "commands.h"
@@ -24,15 +25,71 @@
 
 // Tries dir/wanted and then each parent in turn, at most 8 levels, and stops at the root, where
 // parent_path() equals the path. From /a/b it tries /a/b/data/brown, /a/data/brown and
-// /data/brown. Errors count as not found, and an empty dir tries nothing.
-std::optional<fs::path> FindUpwards(fs::path dir, const fs::path& wanted) {
+// /data/brown. Errors count as not found, and an empty dir tries nothing. When folders were tried
+// in vain, `looked` is set to their range ("/a/b up to /"); otherwise it is left alone.
+std::optional<fs::path> FindUpwards(fs::path dir, const fs::path& wanted, std::string& looked) {
+  const fs::path first = dir;
+  fs::path last;
   for (int up = 0; up < 8 && !dir.empty(); ++up) {
     std::error_code error;
     if (fs::is_directory(dir / wanted, error)) return dir / wanted;
+    last = dir;
     if (dir == dir.parent_path()) break;
     dir = dir.parent_path();
   }
+  if (!last.empty()) {
+    looked = Printable(first.string());
+    if (last != first) looked += " up to " + Printable(last.string());
+  }
   return std::nullopt;
+}
+
+// The variable that names the default corpus, and the folder searched for when it is not set.
+constexpr const char* kCorpusVariable = "QUILL_DEFAULT_CORPUS";
+constexpr const char* kCorpusFolder = "data/brown";
+
+// What the lookup of the default corpus came to: the folder, or else the message that tells the
+// user why there is none.
+struct DefaultCorpusSearch {
+  std::optional<fs::path> found;
+  std::string failure;
+};
+
+// The folder the variable names. The variable decides alone: a value that is not a folder gives no
+// default, without falling back to the search.
+DefaultCorpusSearch CorpusOfVariable(const std::string& value) {
+  std::error_code error;
+  if (fs::is_directory(value, error)) return {fs::path(value), {}};
+  // Without an error the path exists but is something else, such as a plain file.
+  std::string problem = "the variable is empty";
+  if (!value.empty()) problem = Printable(value) + ": " + (error ? error.message() : "not a folder");
+  return {std::nullopt, std::string("no corpus named and the default corpus of ") + kCorpusVariable +
+                            " cannot be used (" + problem +
+                            "): name files or folders, correct the variable, or unset it to search for " +
+                            kCorpusFolder};
+}
+
+DefaultCorpusSearch SearchDefaultCorpus() {
+  if (const char* env = std::getenv(kCorpusVariable); env != nullptr) return CorpusOfVariable(env);
+  // Each holds the range of folders tried, or the system's reason why none could be.
+  std::string from_work, from_program;
+  std::error_code error;
+  // If current_path fails it returns an empty path, for which FindUpwards tries nothing, and the
+  // program's folder is tried next.
+  const fs::path work = fs::current_path(error);
+  if (error) from_work = error.message();
+  if (auto found = FindUpwards(work, kCorpusFolder, from_work)) return {found, {}};
+  // /proc/self/exe names the running program on Linux. If it cannot be read, there is no default.
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    from_program = error.message();
+  } else if (auto found = FindUpwards(program.parent_path(), kCorpusFolder, from_program)) {
+    return {found, {}};
+  }
+  return {std::nullopt, std::string("no corpus named and the default corpus ") + kCorpusFolder +
+                            " is not there: name files or folders, or run scripts/setup to fetch the Brown corpus "
+                            "(tried from the working folder: " +
+                            from_work + "; from the program's folder: " + from_program + ")"};
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
 }
 
 void AddCorpusOptions(CLI::App* app, CorpusOptions& options) {
-  app->add_option("paths", options.paths, "Files and folders of the corpus (default: data/brown)");
+  app->add_option("paths", options.paths,
+                  "Files and folders of the corpus (default: data/brown, or the folder QUILL_DEFAULT_CORPUS names)");
   app->add_option("--mask", options.mask, "File masks for folders, separated by ';' (default: *)");
   // "!--no-subfolders" adds a flag that sets the same field to false.
   app->add_flag("--subfolders,!--no-subfolders", options.subfolders, "Walk the folders below (default: on)");
@@ -78,21 +136,7 @@
 }
 
 std::optional<fs::path> DefaultCorpus() {
-  // When the variable is set it decides alone: a value that is not a folder gives no default,
-  // without falling back to the search.
-  if (const char* env = std::getenv("QUILL_DEFAULT_CORPUS"); env != nullptr) {
-    std::error_code error;
-    if (fs::is_directory(env, error)) return fs::path(env);
-    return std::nullopt;
-  }
-  std::error_code error;
-  // If current_path fails it returns an empty path, for which FindUpwards tries nothing, and the
-  // program's folder is tried next.
-  if (auto found = FindUpwards(fs::current_path(error), "data/brown")) return found;
-  // /proc/self/exe names the running program on Linux. If it cannot be read, there is no default.
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (!error) return FindUpwards(program.parent_path(), "data/brown");
-  return std::nullopt;
+  return SearchDefaultCorpus().found;
 }
 
 // The options are taken by value, so the default path and the thread count are set on this copy
@@ -102,12 +146,9 @@
   // Favourites alone count as naming a corpus, so the default is looked up only when both are
   // empty.
   if (options.paths.empty() && options.favourites.empty()) {
-    const auto corpus = DefaultCorpus();
-    if (!corpus)
-      Fail("no corpus named and the default corpus data/brown is not there: name files or folders, "
-           "or run scripts/setup to fetch the Brown corpus",
-           kExitUsage);
-    options.paths.push_back(corpus->string());
+    const DefaultCorpusSearch search = SearchDefaultCorpus();
+    if (!search.found) Fail(search.failure, kExitUsage);
+    options.paths.push_back(search.found->string());
   }
   jobs::CorpusEvents events;
   // Skipped inputs go through ReportSkippedInput, and binary files skipped are only counted; both
